The chart tests check "Show values:" in one fixed test case, while the drawing test runs once for each chart page. A page whose "Show values:" box changed the wrong selector, or drew the wrong series' marks, could therefore go unnoticed. Please check the box on every page the drawing test covers. Each item after the first should show one series' marks, no two items the same series, and each bar series should get its turn. The first item should hide the marks. Also check that a chosen item on the annual energy page survives a refresh without its marks being drawn twice.

The slot list shows the gap. EachPageDrawsItsChartData and XAxisMaxSetsThePaybackYears both have a _data function, so they run once per row. ShowValuesDrawsTheChosenSeriesMarks has none, so "Show values:" is tried in one fixed sequence. Its first part works with a drive and a compared series and the items 1, 2 and 0, which fits a page with two series, and its last part chooses only item 1 on the "Payback" page.

The chart model has seven of these selectors, each with its own change handler, and the page code pairs every box with a selector and a handler. That pairing is where a mistake is easy to make: a box can hold the right items and still call a neighbour's handler. The selector check in the drawing test would not catch it, because it finds a selector by the box's name and reads it without choosing anything.

I want a test with one row per page, and the drawing test already has the rows I need: a page and its chart. The new _data function simply calls EachPageDrawsItsChartData_data, so a page added there gets both tests. The alternative is a second table with a selector name and series positions for each page. That repeats knowledge the chart model already holds, and I would have to assume the series order on each chart.

So the new test takes its expectation from the model. The model's rule is that item 0 hides the marks, item 1 shows those of a one-series page or of the drive, and item 2 shows those of the present method. For every item from 1 upwards, exactly one series must therefore have MarksVisible set, and the texts on the chart must equal PointMarks of that series. This holds for payback charts too, where the zero line is a second series without marks of its own to choose.

Comparing the drawing with the flags alone would be too weak, since a handler that always turned on the same series would satisfy it. I therefore collect the series shown and require each new one to be absent from that list. Afterwards every series of kind Bar must be in it. I limit this last check to bars because the zero line of a payback chart never shows marks and would fail it for no good reason.

Take a bar page with two series and a box of three items. Today the table-driven tests leave the box at whatever item it starts with. Under the new test, item 1 must show one series, item 2 must show the other, and item 0 must leave MarkTexts empty. If item 2 showed the first series again, the check that the series is not yet in the list would fail at that step.

Take a payback page with a box of two items. The loop runs once, for item 1, and expects the marks of the payback line alone. Then item 0 must clear them. If the box were wired to the other payback chart's handler, the ItemIndex of its own selector would stay at 0 and the comparison with 1 would fail before any mark is read. That comparison also makes the failure easier to understand than a difference between two lists of texts.

The box has to be found without guessing its name. The payback pages also carry a box for the years, so taking the first box of a page is not safe. ValuesCombo goes through the boxes under the pages widget, keeps those that would be visible inside it, and skips the two whose names are the years selectors' names. The pages sit in a stacked widget, which hides all but the current page, so only the current page's boxes remain. If nothing is left, the helper returns null and the test fails on its QVERIFY.

The new test also needs the model's selector for a box's name, which the drawing test works out in a loop of its own. Copying a list of nine selectors would mean two places to update when one is added, so I move it into ModelSelector and use it in both tests. The old loop keeps the last match and the helper returns the first, which makes no difference as long as the selector names are distinct, as they should be. For a box named YearsCombo both give the YearsCombo selector, and for an unknown name both give null, so the QVERIFY2 with the box's name still does its job.

Two conditions keep the new test from passing without checking anything. The box must have more than one item, or the loop would never run. The chosen series must also have points, because a series without points gives an empty list of marks, which a chart drawing nothing would match. The window is shown and exposed before any choice, so the marks are read from a chart that has been laid out.

The refresh check belongs in the existing test, right after item 2, where the expected series is known by name. After Refresh the box must still be at 2 and MarkTexts must equal PointMarks(compared). Because this compares whole lists, it catches both lost and doubled marks: three points drawn twice would give six texts against three. I look the box up again after the refresh instead of trusting the earlier pointer, so the check is on what the page holds at that moment.

The checks already in these places stay, and only the way the selector is found changes. I also adjust the opening comment so that it says "Show values:" is tried on each page. What still has to be confirmed by a run is that the charts draw a mark for every point on the pages the fixed test does not reach. The model's description says they should, and a page that leaves one out is exactly what this test is meant to find.

@@ -1,7 +1,8 @@
 // The chart pages over a real program model with the example single-fan
 // project calculated: each page shows the chart data's series, colours,
 // titles and axis ranges, its selectors hold the chart model's items, and a
-// choice in "X-axis Max:" or "Show values:" goes through the chart model.
+// choice in "X-axis Max:" or, on each page, in "Show values:" goes through the
+// chart model.
 #include "GraphProgram.h"
 
 #include <QBarSeries>
@@ -60,6 +61,29 @@
     for (const TChartPoint& p : series.Points)
         marks << p.Mark;
     return marks;
+}
+
+// The chart model's selector of that name, or null.
+const TChartSelector* ModelSelector(const TResultCharts& charts, const QString& name)
+{
+    for (const TChartSelector* s : {&charts.DutyCycleValue, &charts.PaybackValues, &charts.PaybackVal2,
+                                    &charts.EnergySavingsValues, &charts.PowerRequiredValues,
+                                    &charts.AnnualEnergyValues, &charts.AnnualCo2Values,
+                                    &charts.YearsCombo, &charts.YearsCombo2})
+        if (s->Name == name)
+            return s;
+    return nullptr;
+}
+
+// The "Show values:" box of the page shown: the one there that does not set the years. The boxes
+// of the other pages are hidden with their page.
+QComboBox* ValuesCombo(const TGraphPages* pages, const TResultCharts& charts)
+{
+    for (QComboBox* combo : pages->findChildren<QComboBox*>())
+        if (combo->isVisibleTo(pages) && combo->objectName() != charts.YearsCombo.Name
+            && combo->objectName() != charts.YearsCombo2.Name)
+            return combo;
+    return nullptr;
 }
 
 } // namespace
@@ -77,6 +101,8 @@
     void NoGraphShowsNoPage();
     void XAxisMaxSetsThePaybackYears_data();
     void XAxisMaxSetsThePaybackYears();
+    void EachPageShowsItsValues_data();
+    void EachPageShowsItsValues();
     void ShowValuesDrawsTheChosenSeriesMarks();
     void AnotherSystemCalculatedIsDrawnOnRefresh();
 };
@@ -252,15 +278,9 @@
     const QList<QComboBox*> combos = view->parentWidget()->findChildren<QComboBox*>();
     QVERIFY(!combos.isEmpty());
     for (QComboBox* combo : combos) {
-        // Stays null when no selector of the chart model has the box's name, which fails the test
-        // with that name in the message.
-        const TChartSelector* selector = nullptr;
-        for (const TChartSelector* s : {&p.Charts().DutyCycleValue, &p.Charts().PaybackValues, &p.Charts().PaybackVal2,
-                                        &p.Charts().EnergySavingsValues, &p.Charts().PowerRequiredValues,
-                                        &p.Charts().AnnualEnergyValues, &p.Charts().AnnualCo2Values,
-                                        &p.Charts().YearsCombo, &p.Charts().YearsCombo2})
-            if (s->Name == combo->objectName())
-                selector = s;
+        // Null when no selector of the chart model has the box's name, which fails the test with
+        // that name in the message.
+        const TChartSelector* selector = ModelSelector(p.Charts(), combo->objectName());
         QVERIFY2(selector, qPrintable(combo->objectName()));
         QVERIFY(!selector->Items.isEmpty());
         QStringList items;
@@ -335,6 +355,56 @@
     QCOMPARE(DataRange(ValueAxis(drawn, Qt::Horizontal), data.BottomAxis).second, 2.0);
 }
 
+void TestGraphPages::EachPageShowsItsValues_data()
+{
+    // The same pages and charts, in the same two columns.
+    EachPageDrawsItsChartData_data();
+}
+
+void TestGraphPages::EachPageShowsItsValues()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, chart);
+    TGraphProgram p(QStringLiteral("single-fan.DRLX5KProj"));
+    QVERIFY(p.Opened);
+    p.ShowPage(page);
+    p.container->show();
+    QVERIFY(QTest::qWaitForWindowExposed(p.container.get()));
+    const TChartData& data = *p.Charts().Chart(chart);
+    QChart* drawn = p.pages->findChild<QChartView*>(chart)->chart();
+    QComboBox* values = ValuesCombo(p.pages, p.Charts());
+    QVERIFY(values);
+    const TChartSelector* selector = ModelSelector(p.Charts(), values->objectName());
+    QVERIFY(selector);
+    QVERIFY(values->count() > 1);
+
+    // Every item after the first shows the marks of one series, and of another one each time.
+    QList<const TChartSeries*> shown;
+    for (int item = 1; item < values->count(); ++item) {
+        values->setCurrentIndex(item);
+        QCOMPARE(selector->ItemIndex, item);
+        const TChartSeries* chosen = nullptr;
+        for (const TChartSeries& s : data.Series) {
+            if (!s.MarksVisible)
+                continue;
+            QVERIFY2(!chosen, qPrintable(s.Name));
+            chosen = &s;
+        }
+        QVERIFY(chosen);
+        // Without points a chart that draws no marks would pass.
+        QVERIFY(!chosen->Points.empty());
+        QCOMPARE(MarkTexts(drawn), PointMarks(*chosen));
+        QVERIFY2(!shown.contains(chosen), qPrintable(chosen->Name));
+        shown << chosen;
+    }
+    // No bar series is left out; the zero line of a payback chart has no item of its own.
+    for (const TChartSeries& s : data.Series)
+        QVERIFY2(s.Kind != TChartSeriesKind::Bar || shown.contains(&s), qPrintable(s.Name));
+    values->setCurrentIndex(0);
+    QCOMPARE(selector->ItemIndex, 0);
+    QCOMPARE(MarkTexts(drawn), QStringList());
+}
+
 void TestGraphPages::ShowValuesDrawsTheChosenSeriesMarks()
 {
     TGraphProgram p(QStringLiteral("single-fan.DRLX5KProj"));
@@ -360,6 +430,10 @@
     QCOMPARE(MarkTexts(drawn), PointMarks(drive));
     values->setCurrentIndex(2);
     QVERIFY(!drive.MarksVisible && compared.MarksVisible);
+    QCOMPARE(MarkTexts(drawn), PointMarks(compared));
+    // A refresh keeps the choice and does not draw its marks a second time.
+    p.pages->Refresh();
+    QCOMPARE(p.pages->findChild<QComboBox*>(QStringLiteral("AnnualEnergyValues"))->currentIndex(), 2);
     QCOMPARE(MarkTexts(drawn), PointMarks(compared));
     values->setCurrentIndex(0);
     QCOMPARE(MarkTexts(drawn), QStringList());
